With the host services off, the test of refused services checks only the result and error code, so a refused wait that first sleeps its 5 seconds would still pass. Have the test also require prompt refusals, including for a named wait, because fuzzing depends on them.

The loop over `refused` checks that `executeLine` returns null and that `session.errorCode` is `E_INTERFACE`. After the loop, the test checks that the file `made` does not exist. None of these checks looks at time. The sentence `6!:3 (5)` is in the list because waiting is one of the services that `hostServicesOff` must refuse, yet the effect of a wait is the time it takes. The fuzz harnesses and the soak driver run with this flag on, so a refusal that sleeps first would slow every sentence containing a wait, and this test would not notice.

Take `6!:3 (5)` under an implementation that sleeps and then signals the interface error. Under the present lines the result is null and the code is `E_INTERFACE`, so the test passes after 5 seconds. With a time check the measured duration is at least 5, which is not less than the limit of 5, and the sentence is reported. A refusal that returns without sleeping takes a tiny part of that limit and passes both ways.

I put the measurement in the existing loop rather than in a separate test, because promptness is part of what a refusal means for each sentence there. The limit is the length of the wait itself, not a tight figure such as a few milliseconds, so a slow or instrumented build has ample room while a full wait still fails. I use `std::chrono::steady_clock` instead of `sessionClockSeconds`, since the latter gives the time of day and can jump if the system clock is adjusted. The clock needs its own header.

The list already covers a service reached through a name with `write`, so I do the same for the wait: `wait` is derived while the services are off and applied to 5. That name would otherwise outlive the test, so `TearDown` has to erase it just as it erases `write`. The result has to be stored before the second clock reading, and the error code check still follows with no other sentence executed in between.

@@ -1,5 +1,6 @@
-// With the host services off, every service that reaches outside the session fails with
+// With the host services off, every service that reaches outside the session fails at once with
 // "interface error" and leaves no trace outside; the session's own services work as before.
+#include <chrono>
 #include "host_fixture.h"
 
 namespace {
@@ -17,6 +18,7 @@
     void TearDown() override {
         session.hostServicesOff = false;
         (void)executeLine("4!:55 <'write'");
+        (void)executeLine("4!:55 <'wait'");
         (void)executeLine("");
         HostTest::TearDown();
     }
@@ -33,12 +35,19 @@
         "2!:2 <'made'",              "(<'a') 2!:2 <'made'",         "2!:4 <'present.ws'",
         "(<'a') 2!:4 <'present.ws'", "2!:5 <'present.ws'",          "(<'a') 2!:5 <'present.ws'",
         "(<'a') 2!:55 <'present.ws'", "6!:3 (5)",                    "'abc' write <'made'",
-        "9!:3 (1000000)",
+        "9!:3 (1000000)",            "wait (5)",
     };
     // A service derived while the services are off stays refused under any name.
     ASSERT_NE(executeLine("write =: 1!:2"), nullptr);
+    ASSERT_NE(executeLine("wait =: 6!:3"), nullptr);
+    // The waits above ask for this many seconds: a refusal that takes as long has waited first.
+    constexpr double waitSeconds = 5;
     for (const char* sentence : refused) {
-        EXPECT_EQ(executeLine(sentence), nullptr) << sentence;
+        const auto start = std::chrono::steady_clock::now();
+        const Value result = executeLine(sentence);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, nullptr) << sentence;
+        EXPECT_LT(taken.count(), waitSeconds) << sentence;
         EXPECT_EQ(session.errorCode, E_INTERFACE) << sentence;
     }
     EXPECT_FALSE(exists("made"));
